The export fault tests leave gaps. When the folder vanishes or the target turns into a folder after the save dialog, they check the failure but not whether a stray file stays in the test folder. A target that is deleted or newly created after the dialog is not covered, although the export should then simply write the table. A cancel is tested only over a previous table, so a half-made table at a fresh name would go unnoticed. Please cover these cases for every table kind, since leftovers and lost exports land in the user's own folder.

The test for a folder removed after the dialog pins the failure to code 3 with "Invalid filename", checks that "gone" does not exist, and then calls ExpectExportStillWorks. The test for a target that becomes a folder pins code 5 with "File access denied" and checks that the target is a directory. Neither looks at what else lies in fFolder. The export writes through a temporary file beside its target, so a leftover beside it is exactly the sort of damage a failed export could do, and both tests would pass with such a file present.

Take the parameter ".csv" and suppose that a failed export leaves a file called "cat.tmp" beside the target. In the folder-for-target test, the present checks see code 5 and a directory called "cat.csv", so they pass. With FolderEntries compared against SortedNames({Table("cat"), "cat.png"}), the expected list is "cat.csv" and "cat.png", the actual list also has "cat.tmp", and the test fails as it should. I also want fs::is_empty on that directory, because a temporary file or a table placed inside it would not show in the listing of fFolder.

For the removed folder, the expected listing is just "cat.png". That is stricter than asking whether "gone" exists, since it also catches a file that lands one level up. I keep the existing check anyway, because it names the fault directly when it fails. Both listings have to be taken before ExpectExportStillWorks, which writes a table called "again" into the same folder.

The second gap is that both of these changes behind the dialog's back end in a failure. Two equally likely changes should not: another program deletes the file the user has just chosen to replace, or creates a file at the chosen name. The replacement file keeps the target untouched until the whole table is ready and then renames over it, so a missing target and a new one should both end as a complete table. ExportWith already runs a callback between the dialog's answer and the write, so it serves both cases without any change to the fixture. I call it without FailureOf, because no failure is expected, and an exception that escapes fails the test by itself.

In both cases I compare the result with ConvertedTable("cat.png"), the same comparison that ExpectExportStillWorks makes for its own target. With ".csv" and a file holding "new" that appears after the dialog, the target must end as the converted table, not as "new", and the folder must hold "cat.csv" and "cat.png" only. SortedNames matters here: "cat.xlsx" sorts after "cat.png" while "cat.csv" sorts before it, so a list in a fixed order would be wrong for one of the kinds.

The third gap is the cancel. The two cancel tests are named for the previous table that they protect, and they share CancelPassAndExportAgain. I could give that helper a switch for the missing table, but it is declared in the fixture header, and its checks are about keeping old content. A separate test is clearer. It loads a 600 by 500 picture, because the six pixels of the example may be too few for a pass to report progress at all, and without a report the fake front-end has nothing to cancel.

That test cancels the numbering pass first and the writing pass second, on the same loaded picture. For each pass I reset Front.Cancels to 0 and expect exactly 1 afterwards, so a renamed label cannot turn the test into one that cancels nothing. Front.Answers has to be cleared too: a cancel during numbering comes before the save dialog, as the dialog count of 0 in the existing test tells, so its queued answer would otherwise be left for the next export. SCOPED_TRACE names the pass when a check fails.

After each cancel the folder must hold "big.png" and "cat.png" only, which rules out both a partial table and a temporary file, and ImageLoaded must still be true. A last export without a cancel must then match ConvertedTable("big.png"), so two cancels in a row are shown to do no harm. All of this sits in the parameterised suite, so it runs for ".csv", ".xlsx" and ".pdf" alike, and the instantiation stays as it is.

@@ -38,6 +38,7 @@
     EXPECT_EQ(FailureOf([&] { ExportWith("gone/" + Table("cat"), [&] { fs::remove_all(fFolder / "gone"); }); }),
               std::make_pair(3, std::string("Invalid filename")));
     EXPECT_FALSE(fs::exists(fFolder / "gone"));
+    EXPECT_EQ(FolderEntries(fFolder), SortedNames({"cat.png"}));
     ExpectExportStillWorks();
 }
 
@@ -52,6 +53,25 @@
               }),
               std::make_pair(5, std::string("File access denied")));
     EXPECT_TRUE(fs::is_directory(fFolder / Table("cat")));
+    EXPECT_TRUE(fs::is_empty(fFolder / Table("cat")));
+    EXPECT_EQ(FolderEntries(fFolder), SortedNames({Table("cat"), "cat.png"}));
+    ExpectExportStillWorks();
+}
+
+TEST_P(ExportFaultsTest, TargetRemovedAfterTheDialogIsWrittenAnew)
+{
+    WriteFile(fFolder / Table("cat"), {'o', 'l', 'd'});
+    ExportWith(Table("cat"), [&] { fs::remove(fFolder / Table("cat")); });
+    EXPECT_TRUE(ReadFile(fFolder / Table("cat")) == ConvertedTable("cat.png"));
+    EXPECT_EQ(FolderEntries(fFolder), SortedNames({Table("cat"), "cat.png"}));
+    ExpectExportStillWorks();
+}
+
+TEST_P(ExportFaultsTest, TargetMadeAfterTheDialogIsReplaced)
+{
+    ExportWith(Table("cat"), [&] { WriteFile(fFolder / Table("cat"), {'n', 'e', 'w'}); });
+    EXPECT_TRUE(ReadFile(fFolder / Table("cat")) == ConvertedTable("cat.png"));
+    EXPECT_EQ(FolderEntries(fFolder), SortedNames({Table("cat"), "cat.png"}));
     ExpectExportStillWorks();
 }
 
@@ -65,6 +85,27 @@
     CancelPassAndExportAgain("Запис таблиці...", 1);
 }
 
+// Both passes cancelled in turn, with no table at the target yet.
+TEST_P(ExportFaultsTest, CancelWithoutAPreviousTableLeavesNone)
+{
+    WriteFile(fFolder / "big.png", EncodePng(TSampleImage::Random(600, 500, 8, 0, 5), false));
+    Load("big.png");
+    for (const char* label : {"Нумерація кольорів...", "Запис таблиці..."}) {
+        SCOPED_TRACE(label);
+        Front.Cancels = 0;
+        Front.CancelPass = label;
+        Export(Table("big"));
+        Front.CancelPass.clear();
+        Front.Answers.clear(); // left over when the numbering was cancelled
+        EXPECT_EQ(Front.Cancels, 1);
+        EXPECT_EQ(FolderEntries(fFolder), SortedNames({"big.png", "cat.png"}));
+        EXPECT_TRUE(ImageLoaded);
+    }
+
+    Export(Table("big"));
+    EXPECT_TRUE(ReadFile(fFolder / Table("big")) == ConvertedTable("big.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExportFaultsTest, ::testing::Values(".csv", ".xlsx", ".pdf"));
 
 } // namespace
